find_highest_cluster_number should cope with level directories it now handles badly. When two level directories spell the same digit differently, such as "01_0005" and "01_00005", only one is searched, so the result can be too low and existing bodies are missed. A level directory whose clusters would lie beyond the 32-bit range is entered, and in deep trees its bodies can pass for low cluster numbers. It should be ignored as foreign. Stepping back from an empty subtree also rereads the parent directory and repeats its foreign-file warnings; one reading and one warning per entry are enough.

The search in find_highest_in_level works in passes. Each pass reads the directory, picks the largest digit below limit, and descends into that child. If the child holds no body, limit is set to the digit just tried, and the directory is read again. The idea is sound, because a larger digit at a level outranks everything under a smaller one. The weak point is that the only memory carried from one pass to the next is a single digit.

That memory identifies a digit, whereas the thing that was searched is a directory. A pass keeps one best_name, and the comparison d > best is strict, so of two names with the same digit only the first one read is kept. The next pass skips every entry with d >= limit, so the second name is never entered. It is lost whether or not the first one held a body.

Two names can share a digit because a level directory is written with at least four digits of value, while a name with five digits is also valid for a wide tree. parse_directory_name probably takes "01_00005" and "01_0005" as the same digit 5 at level 1, since both are well-formed numbers. The tree itself writes only the four-digit form for that digit, but a directory restored or copied by hand may carry the other one.

Take a furcation of 100 and a depth of 2. Let "01_00005" be empty and be read first, let "01_0005" hold "0041.dat", and let "01_0004" hold "0099.dat". Today the first pass enters "01_00005" and finds nothing, limit becomes 5, and the second pass admits only "01_0004". The answer is 500, although cluster 542 has a body. With the new code both directories of digit 5 are searched before digit 4 is considered, and the answer is 542.

A result that is too low matters more than one that is too high. The cluster body tree takes its body_count from find_highest_cluster_number, so a low count probably makes the next clusters reuse numbers whose files already exist. That is why I prefer to search both spellings over declaring one of them foreign. A lone directory with the unusual spelling is counted today, and it keeps being counted with the same number.

The second problem is the arithmetic. power is multiplied by furcation_ once per level with no bound, and child_base is derived from it. The file scan rejects a number above 0xFFFFFFFF, but that check only helps when base is right. Once power wraps around in 64 bits, base is wrong before the files are reached, and the check passes.

With a furcation of 65536 and a depth of 5, power at level 4 is 65536 to the fourth, which is 2 to the 64th and therefore wraps to 0. A directory "04_0001" then gets child_base 0. A file "0006.dat" below it, with digit 0 at every level between, is reported as cluster 7. Because digit 1 is tried before digit 0, that 7 even hides the real clusters under "04_0000". Whether the settings allow such a deep and wide tree still has to be checked, but the search should not depend on it.

The cure is to apply the file rule one step earlier. The lowest cluster a level directory can hold is its base plus 1, so if that number is above the 32-bit maximum, no file below can be a body, and the directory is foreign. For this the weight of a level must not wrap. I let it stop at 4294967296, which is one more than the maximum. Any digit of 1 or more at such a level then lands out of range, and digit 0 adds nothing, so the exact value beyond that point is irrelevant. In the example, "04_0001" is warned about and skipped, and "04_0000" is searched.

A directory that straddles the limit must stay in. With a furcation of 65536 and a depth of 2, "01_65535" has base 4294901760, so its lowest cluster, 4294901761, is valid. The directory is entered, and only the file with digit 65535 is out of range, which the existing check in find_highest_in_files handles. Both checks should use one named maximum, so that they cannot drift apart.

The repeated reading has the same cause as the lost directory. With digits 0, 1 and 2 present and a body only under 0, the present loop reads the directory three times, and a stray file in it is warned about three times. Reading once and keeping the children sorted by base, largest first, removes the need for limit and candidates altogether. The search then walks the list and stops at the first child whose base differs from the one where a body was found.

I considered keeping the passes and remembering the names already tried. That would repair the lost directory, but it would keep the extra reads and warnings and add more state to a loop that is already hard to follow. Treating equal digits inside a pass as a group has the same drawback. A sorted list expresses the rule directly, and its cost is holding one directory's level entries in memory during the descent, once per level. I find that acceptable, since read_directory already collects a whole directory at a time.

Within a group of equal bases the largest number found wins, so the order in which the file system lists the two spellings no longer matters. If "01_00005" holds "0003.dat" and "01_0005" holds "0041.dat", the present code answers 504 or 542 depending on that order, while the new code always answers 542. Remembering the base of the winning child is needed for this, because a found number alone does not tell whether the next child belongs to the same group.

For an ordinary tree the result does not change. Children are still tried from the largest digit down, an empty subtree still leads to the next smaller digit, and 0 still means that no body was found. Foreign entries of a level directory are still warned about before any child is entered, with the same warn_foreign call and the same path. The work of listing and filtering can live in a helper local to this source, since it needs only furcation() and parse_directory_name, which are both public. No declaration elsewhere has to change.

Tests should pin down the two spellings of digit 5, with the body in either one and with both filled, and expect the same number whichever is listed first. Another should build "04_0001" beside "04_0000" in the deep tree and expect the cluster under "04_0000" plus a warning that names the other directory. A third should put a stray file beside three level directories of which only the lowest holds a body, and count exactly one warning. The straddling directory "01_65535" deserves a case of its own, because an off-by-one in the range check would show there first.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "blockpool/store/cluster/bp_cluster_body_file.h"
@@ -28,6 +29,9 @@
 // here as exceptions.
 constexpr uint32_t LOG_WARNING = 6;
 
+// The highest number a cluster can have, since cluster numbers are 32 bits wide.
+constexpr uint64_t MAX_CLUSTER = 0xFFFFFFFFull;
+
 // A decimal number made of digits only, or -1.
 int64_t parse_decimal(const std::string &text) {
     // At most nine digits keeps the value below one thousand million, so the loop cannot overflow.
@@ -58,6 +62,13 @@
 struct Entry {
     std::string name;
     uint32_t kind;
+};
+
+// A level directory that the search may enter. The base is the value of all digits down to and
+// including the one in this directory's name, so the lowest cluster below it is base + 1.
+struct LevelDirectory {
+    std::string path;  // ends with "/"
+    uint64_t base;
 };
 
 // Collects the whole directory before returning, so the search has closed this reader by the time
@@ -81,6 +92,40 @@
     // handle stays open.
     throw_if(ml_error_stack_keep_first(e, bp_wrap_directory_close(true, reader)));
     return entries;
+}
+
+// What one step of the digit at this level is worth: F to the power of level. The value stops at
+// MAX_CLUSTER + 1, so that a deep tree cannot make it wrap around. Nothing is lost by that: from
+// there on every digit but 0 leads beyond the cluster numbers anyway.
+uint64_t level_weight(uint64_t furcation, uint32_t level) {
+    uint64_t weight = 1;
+    for (uint32_t i = 0; i < level && weight <= MAX_CLUSTER; i++) weight *= furcation;
+    return std::min(weight, MAX_CLUSTER + 1);
+}
+
+// The level directories found in one directory, the largest digit first. Everything else in there
+// is warned about and left out. Two names can give the same digit ("01_0005" and "01_00005"); both
+// are returned, next to each other and with equal bases.
+std::vector<LevelDirectory> read_level_directories(const ClusterBodyTreePath &tree, ml_log *log,
+                                                   const std::string &directory, uint32_t level,
+                                                   uint64_t base) {
+    const uint64_t weight = level_weight(tree.furcation(), level);
+    std::vector<LevelDirectory> children;
+    for (const Entry &entry : read_directory(directory)) {
+        int64_t d = entry.kind == FT_DIRECTORY ? tree.parse_directory_name(entry.name, level) : -1;
+        // If even the lowest cluster below is beyond the cluster numbers, no body can lie there.
+        if (d >= 0 && base + uint64_t(d) * weight + 1 > MAX_CLUSTER) d = -1;
+        if (d < 0) {
+            warn_foreign(log, directory + entry.name);
+            continue;
+        }
+        // With F = 100, digit 1 at level 2 gives base 10000, and digit 23 below it gives 12300.
+        children.push_back({directory + entry.name + "/", base + uint64_t(d) * weight});
+    }
+    // All children share the digits above, so the order of the bases is the order of the digits.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const LevelDirectory &a, const LevelDirectory &b) { return a.base > b.base; });
+    return children;
 }
 
 }  // namespace
@@ -283,7 +328,7 @@
         std::string path = directory + entry.name;
         int64_t d = entry.kind == FT_FILE ? parse_file_name(entry.name) : -1;
         // A number beyond the 32-bit cluster numbers cannot be a body.
-        if (d >= 0 && base + uint64_t(d) + 1 > 0xFFFFFFFFull) d = -1;
+        if (d >= 0 && base + uint64_t(d) + 1 > MAX_CLUSTER) d = -1;
         if (d < 0) {
             warn_foreign(log, path);
             continue;
@@ -294,47 +339,28 @@
 }
 
 // A larger digit at this level outranks whatever lies under a smaller one, so the first subtree
-// from the top that holds a body has the answer. The directory is read again on each pass, with
-// the limit excluding the digits already tried.
+// from the top that holds a body has the answer. The directory is read once, so each foreign entry
+// is warned about once, however many empty subtrees the search steps back from.
 uint64_t ClusterBodyTreePath::find_highest_in_level(ml_log *log, const std::string &directory, uint32_t level,
                                                     uint64_t base) const {
     ML_ASSERT(level < depth_, "Depth too high.");
     ML_ASSERT(level != 0, "Call find_highest_cluster_number_file() instead.");
     if (level == 0) return find_highest_in_files(log, directory, base);
-    uint64_t power = 1;
-    for (uint32_t i = 0; i < level; i++) power *= furcation_;
     uint64_t highest = 0;
-    int64_t limit = -1;  // no limit
-    uint64_t candidates = 0;
-    do {
-        candidates = 0;
-        int64_t best = -1;
-        std::string best_name;
-        for (const Entry &entry : read_directory(directory)) {
-            int64_t d = entry.kind == FT_DIRECTORY ? parse_directory_name(entry.name, level) : -1;
-            if (d < 0) {
-                warn_foreign(log, directory + entry.name);
-                continue;
-            }
-            if (limit >= 0 && d >= limit) continue;
-            candidates++;
-            if (d > best) {
-                best = d;
-                best_name = entry.name;
-            }
+    uint64_t highest_base = 0;  // of the child that gave highest
+    // Suppose directories 0, 1 and 2 exist and 2 holds no body: the search goes on with 1, and
+    // enters 0 only if 1 holds no body either.
+    for (const LevelDirectory &child : read_level_directories(*this, log, directory, level, base)) {
+        // Once a body is found, only another directory of the same digit can hold a higher one;
+        // all that follow a smaller base hold lower clusters.
+        if (highest != 0 && child.base != highest_base) break;
+        uint64_t found = level == 1 ? find_highest_in_files(log, child.path, child.base)
+                                    : find_highest_in_level(log, child.path, level - 1, child.base);
+        if (found > highest) {
+            highest = found;
+            highest_base = child.base;
         }
-        if (best < 0) break;
-        std::string child = directory + best_name + "/";
-        // One step of this digit is worth F to the power of level. With F = 100, digit 1 at level
-        // 2 gives base 10000, and digit 23 below it gives 12300.
-        uint64_t child_base = base + uint64_t(best) * power;
-        highest = level == 1 ? find_highest_in_files(log, child, child_base)
-                             : find_highest_in_level(log, child, level - 1, child_base);
-        // Suppose directories 0, 1 and 2 exist and 2 holds no body: the next pass admits only 0
-        // and 1 and picks 1. The loop ends when a body is found or when the digit just tried was
-        // the only candidate left.
-        limit = best;
-    } while (candidates > 1 && highest == 0);
+    }
     return highest;
 }
 
